The colour names in the configuration code are described twice, once for foregrounds and once for backgrounds, although the eight background names are the first eight foreground names and each background code is the matching foreground code plus 10. Whether a foreground is bright is not stated with its entry at all: it follows from an index above 7, a rule repeated in two functions. Describe each colour once, with its brightness stated beside its code, so that the two sets cannot drift apart. Names, abbreviations, codes and misses must give the results they give today.

The present code holds two arrays of name and code. `kForeground` has 16 entries and `kBackground` has 8, and the background names are the first eight foreground names in the same order. The codes differ by a constant: black is 30 and 40, blue is 34 and 44, grey is 37 and 47. The second array therefore carries no information that the first one lacks, except how many names a background may use and the distance between the two code ranges.

The other weakness is brightness. `ColourName` has no field for it, so `findForeground` derives it from `i > 7`, and `foregroundName` repeats the same test to go the other way. Nothing in the entry for yellow says that it is bright. If someone inserts a normal colour near the start of the array and raises the declared size to 17, lgreen and the others keep working, but grey moves to index 8 and becomes bright in both directions without any compiler complaint.

I want one table, `kColours`, whose entries hold a name and a complete `TextColour` for the foreground. `TextColour` already pairs a code with an intensity, so I need no new type for the data, and a row such as yellow reads as code 33, intensity 1. Both directions can then use the stored intensity, and the comparison against 7 disappears from both functions.

I considered keeping two arrays and only adding an intensity to each row. That would remove the index rule, but the background names and codes would still be a second copy that has to agree with the first by hand. I also considered deriving everything from the position in the table, with a code computed from the index. The names are not in SGR order, though, since blue (34) comes second and red (31) fifth, and that order decides what abbreviations mean, so the codes have to stay written out.

What remains specific to backgrounds becomes two named constants. `kBackgroundRows` is 8, the number of leading rows a background may take its name from, and `kBackgroundOffset` is 10, the distance from a foreground code to the background code of the same colour. The search takes the number of rows as a parameter, so foregrounds pass the size of the whole table and backgrounds pass `kBackgroundRows`.

The search itself gets shorter. Its present condition checks that `name` is no longer than the entry and then compares the entry's leading part with `equalIgnoreCase`. `startsWithIgnoreCase` from `platform/ascii.h` does exactly that, including the length check, so "blacks" still fails to match black. Returning an optional `TextColour` instead of an index also removes the -1 that both callers have to translate into `std::nullopt`.

Take "Yellow" as a foreground. Today the search returns index 14, the code there is 33, and `i > 7` yields intensity 1. With the single table, the search reaches the yellow row and returns its stored pair, again 33 and 1. For the background name "bro", the search today returns index 6 and code 43 with intensity 0. In the new form it finds brown as 33 and 0 in the leading rows, and `findBackground` adds 10 to reach 43.

The limit on rows matters as much as the codes. "lred" as a background misses today because `kBackground` has no such entry, and it must keep missing although lred now sits in the table being searched. The check in `config_warnings.cpp` depends on this: for a background it asks whether the name would be a bright foreground, which probably serves to explain such a miss to the user. With `kBackgroundRows` as the bound, the search ends after grey and returns no value.

For the way back, `foregroundName` compares both fields of the stored colour, so 33 with intensity 0 gives brown and 33 with intensity 1 gives yellow, as before. `backgroundName` returns an empty view for any nonzero intensity, then subtracts the offset and asks `foregroundName` for the normal colour. 41 with intensity 0 becomes 31 and gives red. A foreground code passed by mistake, such as 37, becomes 27 and matches nothing, which is also the result today.

The order of the table keeps its double meaning, but the second meaning changes, so the comment at the top of the file has to say so. The first match still decides an abbreviation: "b" gives black, "blu" gives blue, and an empty name gives black in both sets. The position no longer marks brightness; instead, the leading rows are the ones that backgrounds use. Someone who adds a normal colour among them still has to raise `kBackgroundRows`, but that number now has a name and stands right after the table.

A test should pin down the whole mapping rather than a sample: the 16 foreground names and the 8 background names with their code and intensity, and the name that each of those colours gives back. Beyond that, it should cover the eight bright names as background misses, a background colour with intensity 1 giving an empty name, mixed case, the abbreviations "b", "blu" and the empty name, and a name longer than the entry it starts with. The lookup functions should also be checked to leave the caller's colour alone on a miss, since `parsePauseColours` relies on that.

@@ -1,9 +1,9 @@
 /*
- * Turns colour names into SGR codes and back, over two fixed tables. The find functions share one
+ * Turns colour names into SGR codes and back, over one fixed table. The find functions share one
  * prefix search and report a miss as no value. The lookup functions wrap them and leave the
  * caller's colour as it was on a miss, which parsePauseColours relies on for both halves of its
- * value. Table order matters twice: it settles which name an abbreviation means, and a foreground
- * index above 7 marks the bright half.
+ * value. Table order matters twice: it settles which name an abbreviation means, and only the
+ * leading rows, the normal colours, serve as backgrounds too.
  */
 #include "config/colours.h"
 
@@ -17,49 +17,46 @@
 
 struct ColourName {
   std::string_view name;
-  int16_t code;
+  TextColour foreground;
 };
 
 // clang-format off
-constexpr ColourName kForeground[16] = {
-    {"black", 30},  {"blue", 34},   {"green", 32},  {"cyan", 36},     {"red", 31},      {"magenta", 35},
-    {"brown", 33},  {"grey", 37},   {"dgrey", 30},  {"lblue", 34},    {"lgreen", 32},   {"lcyan", 36},
-    {"lred", 31},   {"lmagenta", 35}, {"yellow", 33}, {"white", 37},
-};
-
-constexpr ColourName kBackground[8] = {
-    {"black", 40}, {"blue", 44}, {"green", 42}, {"cyan", 46},
-    {"red", 41},   {"magenta", 45}, {"brown", 43}, {"grey", 47},
+// Each name with its foreground code and intensity. The bright colours repeat the codes of the
+// normal ones: yellow is 33 with intensity 1, while brown is 33 with 0.
+constexpr ColourName kColours[] = {
+    {"black", {30, 0}}, {"blue", {34, 0}},     {"green", {32, 0}},  {"cyan", {36, 0}},
+    {"red", {31, 0}},   {"magenta", {35, 0}},  {"brown", {33, 0}},  {"grey", {37, 0}},
+    {"dgrey", {30, 1}}, {"lblue", {34, 1}},    {"lgreen", {32, 1}}, {"lcyan", {36, 1}},
+    {"lred", {31, 1}},  {"lmagenta", {35, 1}}, {"yellow", {33, 1}}, {"white", {37, 1}},
 };
 // clang-format on
 
-// The index of the first entry of which `name` is a case-insensitive prefix.
-template <std::size_t N>
-int findColour(const ColourName (&table)[N], std::string_view name) {
+// The leading rows of kColours that name a background as well, all of them normal colours, and the
+// distance from a foreground code to the background code of the same colour.
+constexpr std::size_t kBackgroundRows = 8;
+constexpr int16_t kBackgroundOffset = 10;
+
+// The foreground colour of the first entry, among the leading `rows` of kColours, of which `name`
+// is a case-insensitive prefix.
+std::optional<TextColour> findColour(std::size_t rows, std::string_view name) {
   // The first match wins: "b" and "bl" give black, "blu" gives blue, and an empty name, a prefix
   // of every entry, gives black.
-  for (std::size_t i = 0; i < N; ++i) {
-    if (name.size() <= table[i].name.size() && equalIgnoreCase(table[i].name.substr(0, name.size()), name)) {
-      return static_cast<int>(i);
-    }
+  for (std::size_t i = 0; i < rows; ++i) {
+    if (startsWithIgnoreCase(kColours[i].name, name)) return kColours[i].foreground;
   }
-  return -1;
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<TextColour> findForeground(std::string_view name) {
-  const int i = findColour(kForeground, name);
-  if (i < 0) return std::nullopt;
-  // Rows 8 to 15 repeat the codes of rows 0 to 7 as bright colours: yellow, row 14, becomes code
-  // 33 with intensity 1, while brown, row 6, is 33 with 0.
-  return TextColour{kForeground[i].code, static_cast<int16_t>(i > 7 ? 1 : 0)};
+  return findColour(std::size(kColours), name);
 }
 
 std::optional<TextColour> findBackground(std::string_view name) {
-  const int i = findColour(kBackground, name);
-  if (i < 0) return std::nullopt;
-  return TextColour{kBackground[i].code, 0};
+  std::optional<TextColour> found = findColour(kBackgroundRows, name);
+  if (found) found->code = static_cast<int16_t>(found->code + kBackgroundOffset);
+  return found;
 }
 
 void lookupForeground(std::string_view name, TextColour& colour) {
@@ -71,17 +68,17 @@
 }
 
 std::string_view foregroundName(const TextColour& colour) {
-  for (std::size_t i = 0; i < std::size(kForeground); ++i) {
-    if (kForeground[i].code == colour.code && (i > 7 ? 1 : 0) == colour.intensity) return kForeground[i].name;
+  for (const ColourName& entry : kColours) {
+    const TextColour& foreground = entry.foreground;
+    if (foreground.code == colour.code && foreground.intensity == colour.intensity) return entry.name;
   }
   return {};
 }
 
 std::string_view backgroundName(const TextColour& colour) {
-  for (const ColourName& entry : kBackground) {
-    if (entry.code == colour.code && colour.intensity == 0) return entry.name;
-  }
-  return {};
+  // No name stands for a bright background; a normal one is called as the foreground it matches.
+  if (colour.intensity != 0) return {};
+  return foregroundName(TextColour{static_cast<int16_t>(colour.code - kBackgroundOffset), 0});
 }
 
 void parsePauseColours(std::string_view value, TextColour& prompt, TextColour& key) {
